The inherited-sidecar test does not prove everything it claims. The sidecar above the dataset's root and the one for another task are only looked up once a matching sidecar exists, so a lookup that wrongly accepted either could still pass. The test should show that these, and one with another suffix, give nothing by themselves. It should also show that the series' own sidecar is passed over while it has no usable time. Every successful lookup should have its milliseconds, text and file name checked, and an empty result should fail cleanly.

The test builds a dataset step by step and looks up the same series as sidecars appear. Its first stage after the empty dataset writes three files before it looks anything up: `bold.json` above the root with 9, `task-rest_bold.json` in the root with 2.5, and `task-other_bold.json` in the root with 7. The single lookup that follows expects 2500 ms from `task-rest_bold.json`. Two of those files are there to be rejected, but the lookup happens when a correct answer is already available.

That makes the rule about the root untested. Suppose the search wrongly went on into the parent of `ds`. It would still reach `task-rest_bold.json` first, because that file is nearer, and would return 2500 ms as expected. The value 9 could only show up if no nearer sidecar gave a time, and the present test never creates that situation. The sidecar for `task-other` is a weaker case of the same problem: if the name matching were too loose, whether the test noticed would depend on which of two files in one folder the search happened to prefer.

The remedy is to write the unsuitable sidecars first and look up after each one, while no suitable sidecar exists. With only `bold.json` above the root, the result has to be `std::nullopt`; a search that left the dataset would return 9000 ms and fail. The same goes for `task-other_bold.json`, where a wrong match would give 7000 ms. I keep both files in place afterwards, so the later lookups still have to choose correctly among them, as they do today.

A third unsuitable sidecar belongs in that group. The header of `repetitionTimeFromSidecar` says that an inherited sidecar's name holds some of the file's entities and its suffix, and nothing here separates the suffix from the entities. `task-rest_events.json` has the right task but the wrong suffix, so a value of 6 in it must not be used. This expectation comes straight from the documented rule, so I expect the present program to meet it.

The second weakness is in how results are read. The 800 ms check applies `->milliseconds` directly to the returned optional, and the last stage assigns to `found` and dereferences it without asserting that it holds a value. If either lookup found nothing, that would be undefined behaviour instead of an ordinary test failure. The checks are also uneven: the 2.5 stage ignores `text`, and the 0.8 stage ignores both `text` and `file`, so a right time reported under the wrong sidecar's name would go unnoticed there.

I could repeat `ASSERT_TRUE` and three `EXPECT_EQ` calls at every stage, but that makes the sequence harder to follow. The file already includes gmock, so a small matcher built from `Optional`, `AllOf` and `Field` does it in one expression. It fails on an empty optional without dereferencing it, and it compares the three fields together. For the root stage it expects 2500.0, "2.5" and "task-rest_bold.json"; for the subject stage it expects 800.0, "0.8" and "sub-01_task-rest_bold.json". Spelling out `std::optional` and `std::string` in its signature is a reason to include their headers directly.

The subject stage also mixes two rules. The 0.8 sidecar and the nearer `sub-01_bold.json` with 0 are both written before one lookup. Looking up between them shows first that the nearer folder beats the root, and then that the zero changes nothing: the same 800 ms, text and name come back.

The series' own sidecar deserves the same treatment, because today it appears only with a usable value of 2. The documented rule is the nearest sidecar that gives a usable time, so an own sidecar holding only `SkullStripped` must leave the answer at 800 ms, and so must one whose time is the quoted "2". Once it holds the number 2, the answer becomes 2000 ms with the text "2". This rewrites one file twice, which relies on `test::writeFile` replacing existing content; it probably does, but that is worth checking.

The missing member has a counterpart in `jsonNumber`, which promises no value when the key holds no number. A valid object with only `SkullStripped` should therefore return `std::nullopt`, and a direct check beside the quoted-number case tells a parsing fault apart from a search fault. The opening comment should also explain why the unsuitable sidecars come first, since their order now matters and somebody could otherwise regroup the writes and lose the point.

@@ -2,7 +2,8 @@
  * Tests jsonNumber, which gives a number's text only for a top-level member of a well-formed JSON
  * object, and repetitionTimeFromSidecar, which takes a series' RepetitionTime in seconds from the
  * nearest matching sidecar. The sidecar test builds a dataset in a temporary folder and adds
- * sidecars ever nearer to the series, so each lookup sees the ones written before it.
+ * sidecars ever nearer to the series, so each lookup sees the ones written before it. Those that
+ * do not apply to the series come first, while no other sidecar could hide a wrong match.
  */
 #include "import/bids_sidecar.h"
 
@@ -10,10 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
 using namespace meshbridge;
+
+// Matches a lookup that found a sidecar with exactly these values; one that found nothing fails.
+static testing::Matcher<std::optional<SidecarRepetitionTime>> givesTime(double milliseconds, const std::string& text,
+                                                                        const std::string& file) {
+    using Time = SidecarRepetitionTime;
+    return testing::Optional(testing::AllOf(testing::Field("milliseconds", &Time::milliseconds, milliseconds),
+                                            testing::Field("text", &Time::text, text),
+                                            testing::Field("file", &Time::file, file)));
+}
 
 TEST(BidsSidecar, TakesOnlyATopLevelNumberOfValidJson) {
     const std::string key = "RepetitionTime";
@@ -28,6 +40,8 @@
     EXPECT_EQ(jsonNumber(R"({"Nested": {"RepetitionTime": 5}})", key), std::nullopt);
     // A quoted "2" is a string, not a number, so nothing is returned.
     EXPECT_EQ(jsonNumber(R"({"RepetitionTime": "2"})", key), std::nullopt);
+    // Valid JSON without the member gives nothing either.
+    EXPECT_EQ(jsonNumber(R"({"SkullStripped": false})", key), std::nullopt);
     EXPECT_EQ(jsonNumber(R"({"RepetitionTime": 2,})", key), std::nullopt);  // no JSON
     EXPECT_EQ(jsonNumber(R"({"RepetitionTime": 2)", key), std::nullopt);
     EXPECT_EQ(jsonNumber(R"({"a": "\u00)", key), std::nullopt);
@@ -50,26 +64,34 @@
     // With only dataset_description.json present and no sidecar yet, nothing is found.
     EXPECT_EQ(repetitionTimeFromSidecar(series), std::nullopt);
 
-    // Inherited from the dataset's root; a sidecar above the root is not read.
+    // A sidecar above the dataset's root is not read, even when there is no other.
     test::writeFile(outer.file("bold.json"), R"({"RepetitionTime": 9})");
+    EXPECT_EQ(repetitionTimeFromSidecar(series), std::nullopt);
+    // Neither another task nor another suffix matches the series' task-rest and bold.
+    test::writeFile(file("task-other_bold.json"), R"({"RepetitionTime": 7})");
+    EXPECT_EQ(repetitionTimeFromSidecar(series), std::nullopt);
+    test::writeFile(file("task-rest_events.json"), R"({"RepetitionTime": 6})");
+    EXPECT_EQ(repetitionTimeFromSidecar(series), std::nullopt);
+
+    // Inherited from the dataset's root: 2.5 seconds gives 2500 ms, and `file` holds just the
+    // sidecar's name.
     test::writeFile(file("task-rest_bold.json"), R"({"RepetitionTime": 2.5})");
-    // task-other does not match the series' task-rest, so only task-rest_bold.json applies: 2.5
-    // seconds gives 2500 ms, and `file` holds just the sidecar's name.
-    test::writeFile(file("task-other_bold.json"), R"({"RepetitionTime": 7})");
-    auto found = repetitionTimeFromSidecar(series);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->milliseconds, 2500.0);
-    EXPECT_EQ(found->file, "task-rest_bold.json");
+    EXPECT_THAT(repetitionTimeFromSidecar(series), givesTime(2500.0, "2.5", "task-rest_bold.json"));
     // A nearer one wins; one without a usable time is passed over.
     test::writeFile((root / "sub-01" / "sub-01_task-rest_bold.json").string(), R"({"RepetitionTime": 0.8})");
+    const auto inherited = givesTime(800.0, "0.8", "sub-01_task-rest_bold.json");
+    EXPECT_THAT(repetitionTimeFromSidecar(series), inherited);
     // The nearer sub-01_bold.json gives 0, which is unusable, so the sub-01 sidecar with 0.8 s
     // wins and gives 800 ms.
     test::writeFile((folder / "sub-01_bold.json").string(), R"({"RepetitionTime": 0})");
-    EXPECT_EQ(repetitionTimeFromSidecar(series)->milliseconds, 800.0);
-    test::writeFile((folder / "sub-01_task-rest_hemi-L_space-fsaverage5_bold.json").string(),
-                    R"({"RepetitionTime": 2, "SkullStripped": false})");
-    found = repetitionTimeFromSidecar(series);
-    EXPECT_EQ(found->milliseconds, 2000.0);
-    EXPECT_EQ(found->text, "2");
-    EXPECT_EQ(found->file, "sub-01_task-rest_hemi-L_space-fsaverage5_bold.json");
+    EXPECT_THAT(repetitionTimeFromSidecar(series), inherited);
+    // The series' own sidecar is passed over too while its time is missing or a string.
+    const std::string own = (folder / "sub-01_task-rest_hemi-L_space-fsaverage5_bold.json").string();
+    test::writeFile(own, R"({"SkullStripped": false})");
+    EXPECT_THAT(repetitionTimeFromSidecar(series), inherited);
+    test::writeFile(own, R"({"RepetitionTime": "2", "SkullStripped": false})");
+    EXPECT_THAT(repetitionTimeFromSidecar(series), inherited);
+    test::writeFile(own, R"({"RepetitionTime": 2, "SkullStripped": false})");
+    EXPECT_THAT(repetitionTimeFromSidecar(series),
+                givesTime(2000.0, "2", "sub-01_task-rest_hemi-L_space-fsaverage5_bold.json"));
 }
